The progress panel tests with recorded sequences check the result line and its colour when a card fails or is interrupted. They do not check there that the panel also marks the result as failed, no longer counts the card as under way and gives up its percent. Code that reads these from the panel could be misled while the label looks right. Please cover this for the failed, interrupted and tabled card endings. Also check that clicking the first-error button reaches the panel's handler, and add a recorded sequence where a good card follows a failed one in the same panel and keeps nothing of the failure.

A card's end shows in two ways on ProgressPanel. One is what the user sees: the text of lbl_result and its status_colour property. The other is what the rest of the program reads: result_failed(), card_under_way() and percent(). The header describes result_failed() as whether the result shown is a failure, and percent() as empty after the card's end. The dashboard's card_finished hook takes a failed flag along with the result line, and that flag is probably taken from result_failed().

At the failing endings, the present checks look at the visible half. After show_interrupted() the test compares the line and the colour, and after the interrupted outcome it does the same. The table of other endings compares c.line and c.colour for each row. If show_interrupted() wrote its red line but left the card under way, these checks would still pass, and the window title would probably keep a percent for a card that is gone.

I want one small helper that takes a panel and the expected failure flag and returns a description of what does not fit, or an empty string. Three separate QVERIFY lines at each ending would also work, but they would repeat the same group four times, and a bare QVERIFY inside the table loop would not say which row failed. Returning text keeps each use to one comparison, and the table can put c.name in front of the message. I leave the colour out of the helper, because the existing comparisons already cover it and should stay as they are.

The interrupted job shows why the state before the end matters as well. Its report has bytes_done at 4 MiB of 10 MiB in the copying phase, so permille() gives 400 and the percent should be 40. If I only checked that the percent is empty after show_interrupted(), a panel that never had one would pass. So I first check that the card is under way and that percent() is 40, and only then that both are gone. With the present lines, a panel stuck at 40 after the interruption passes; with the new ones the comparison fails and the message says that 40% is left.

In the table, the expected flag can come from the colour each row already gives. The header ties result_failed() to red, so a row is failed exactly when c.colour is "red". For the eject failed row the flag must be true, and for nothing new it must be false. A separate bool column would only repeat the colour and could contradict it by mistake. Deriving it also means that a row added later gets the check without any extra work.

The three-destination case ends by checking that btn_first_error is not hidden. That shows the button is offered, but says nothing about whether a click gets anywhere. The panel has a public on_first_error function for this, so the test can install a handler that counts, click once and expect a count of 1. What is then found in the log is the dashboard's concern and needs no window here. QAbstractButton::click() acts on any enabled button, so it does not matter that the panel is never put on screen.

The remaining need is a sequence of two cards in one panel. The table creates a new ProgressPanel for each row, deliberately, so it cannot show whether something of a failure survives into the next card. The new case sends a first card to 8 of 10 MiB and ends it with one failed file, then sends a second card with a label of its own to 3 of 6 MiB, then to 6 of 6, and ends it verified.

The values announced through on_percent for this should be 80, empty, 50, 100, empty. I compare the whole list rather than only its last entry, because the empty value between the two cards is the interesting one: without it the title would probably go straight from 80 to 50 as if one card had moved backwards. The comparison goes through QVERIFY on two vectors, which needs only operator== and no printing support for a vector of optionals.

At the second card's end I check that its result is green, that the flag is false and that the first-error button is hidden again, since the header says the button is offered for a failure. The result line must start with the second card's label, 3 files, 3.0 MB and 4 s. I compare only that beginning, because whether a speed follows depends on how the panel treats two reports given the same time, and that is not what this case is about.

Nothing in the panel itself has to change. All the expectations follow from the header's own words and from figures set in the tests, and the times are passed in, so no waiting is involved. The new case uses the existing Recorder and result() helpers and overrides the label on the recorder's progress, so Recorder keeps its constructor. The existing comparisons stay in place next to the new ones.

@@ -93,6 +93,16 @@
 // Reads the dynamic property the panel puts on its labels. A label without it gives an empty
 // string, so a comparison with "green" or "red" fails rather than passing by chance.
 QString colour(const QLabel* label) { return label->property("status_colour").toString(); }
+
+// What does not fit a panel whose card has ended, or an empty string. The label's text and colour
+// are for the user; these are what the rest of the program reads from the panel.
+QString end_fault(const ProgressPanel& panel, bool failed) {
+  if (panel.result_failed() != failed)
+    return failed ? "the result is not marked as failed" : "the result is marked as failed";
+  if (panel.card_under_way()) return "the card still counts as under way";
+  if (panel.percent()) return QString::number(*panel.percent()) + "% is left of the card";
+  return {};
+}
 
 // Qt Test runs each private slot as a test of its own, except init(). The earlier tests call the
 // text functions or feed a panel by hand with made-up times; the last two start the monitor in a
@@ -284,6 +294,12 @@
                      "used. The card was not ejected."));
     QCOMPARE(colour(panel.lbl_result), QString("red"));
     QVERIFY(!panel.btn_first_error->isHidden());
+    QCOMPARE(end_fault(panel, true), QString());
+    // The panel only hands the click on; finding the line in the log is the dashboard's part.
+    int clicks = 0;
+    panel.on_first_error = [&clicks] { ++clicks; };
+    panel.btn_first_error->click();
+    QCOMPARE(clicks, 1);
   }
 
   // Stopped half-way: red, never the green of a finished card.
@@ -295,9 +311,13 @@
     job.progress.bytes_total = 10 * kMiB;
     job.progress.bytes_done = 4 * kMiB;
     panel.show_progress(job.phase(JobPhase::kCopying), Clock::time_point{});
+    // Under way at 4 of 10 MiB, so that the check after the interruption has something to miss.
+    QVERIFY(panel.card_under_way());
+    QCOMPARE(panel.percent(), std::optional<int>(40));
     // No outcome is passed here, so the "2 of 5" in the line has to come from the last report
     // shown.
     panel.show_interrupted();
+    QCOMPARE(end_fault(panel, true), QString());
     QCOMPARE(panel.lbl_result->text(),
              QString("EOS_R5: interrupted after 2 of 5 files. The card was not ejected."));
     QCOMPARE(colour(panel.lbl_result), QString("red"));
@@ -314,6 +334,7 @@
     QCOMPARE(panel.lbl_result->text(),
              QString("EOS_R5 failed: /a: interrupted, 3 files not reached, 2 copied. The card "
                      "was not ejected."));
+    QCOMPARE(end_fault(panel, true), QString());
     QCOMPARE(colour(panel.lbl_result), QString("red"));
   }
 
@@ -398,7 +419,61 @@
       QVERIFY2(panel.lbl_result->text() == QString(c.line),
                qPrintable(QString(c.name) + ": " + panel.lbl_result->text()));
       QCOMPARE(colour(panel.lbl_result), QString(c.colour));
+      // Red and the failure flag go together, so the row's colour gives both.
+      const QString fault = end_fault(panel, QString(c.colour) == "red");
+      QVERIFY2(fault.isEmpty(), qPrintable(QString(c.name) + ": " + fault));
     }
+  }
+
+  // A card that fails, then a good one in the same panel: the second card's
+  // end is its own, with nothing left of the failure.
+  void aGoodCardAfterAFailedOne() {
+    ProgressPanel panel;
+    std::vector<std::optional<int>> percents;
+    panel.on_percent = [&](std::optional<int> percent) { percents.push_back(percent); };
+    Recorder first({"/a"});
+    first.progress.files_total = 5;
+    first.progress.bytes_total = 10 * kMiB;
+    first.progress.bytes_done = 8 * kMiB;
+    panel.show_progress(first.phase(JobPhase::kCopying), Clock::time_point{});
+    panel.show_outcome({.label = first.progress.label,
+                        .destinations = {"/a"},
+                        .results = {result(JobOutcome::kFailedFiles, 4, 1)},
+                        .status = DriveStatus::kError,
+                        .ejected = false,
+                        .error = {},
+                        .elapsed = 3s});
+    QCOMPARE(end_fault(panel, true), QString());
+
+    Recorder second({"/a"});
+    second.progress.label = "CARD_2";
+    second.progress.files_total = 3;
+    second.progress.bytes_total = 6 * kMiB;
+    second.progress.bytes_done = 3 * kMiB;
+    panel.show_progress(second.phase(JobPhase::kCopying), Clock::time_point{});
+    QVERIFY(panel.card_under_way());
+    QCOMPARE(panel.lbl_card->text(), QString("CARD_2"));
+    second.progress.files_done = second.progress.files_copied = 3;
+    second.progress.bytes_done = 6 * kMiB;
+    second.progress.bytes_copied = 3 * kMiB;
+    panel.show_progress(second.phase(JobPhase::kReport), Clock::time_point{});
+    panel.show_outcome({.label = second.progress.label,
+                        .destinations = {"/a"},
+                        .results = {result(JobOutcome::kVerified, 3)},
+                        .status = DriveStatus::kCompleted,
+                        .ejected = true,
+                        .error = {},
+                        .elapsed = 4s});
+    // Only the start: whether a speed follows is not this test's matter.
+    QVERIFY2(panel.lbl_result->text().startsWith(
+                 "CARD_2: 3 files, 3.0 MB verified to 1 destination in 4 s"),
+             qPrintable(panel.lbl_result->text()));
+    QCOMPARE(colour(panel.lbl_result), QString("green"));
+    QCOMPARE(end_fault(panel, false), QString());
+    QVERIFY(panel.btn_first_error->isHidden() && !panel.result_failed());
+    // The empty value in the middle keeps the two cards apart.
+    const std::vector<std::optional<int>> expected{80, std::nullopt, 50, 100, std::nullopt};
+    QVERIFY(percents == expected);
   }
 
   // A job that reports far more often than the engine's own throttle lets
